During a band scan the start key shows only how many points are taken and how many the range has, for example "(100/2998)". A wide range takes long, and the user cannot tell from the count whether to wait one minute or one hour. Show an estimate of the time left next to "Scanning", once the scan has run long enough to give a usable one. The estimate should follow the current speed of the scan and should not be thrown off when a dialog holds the scan up for a while. Short scans keep today's caption, and the point count stays as it is.

The loop in `runLoop` sets the key's caption once per point. It fills the format "Scanning%s(%d/%d)" with a newline, `points_.size()` and `total`. That is all the user learns about progress. Each pass also contains a status exchange, a tune-up command and a `RunGUI` call, so the duration of a scan depends on the link, and the count alone says nothing about it.

The default set-up shows the need. It scans from 10000 Hz to 29999900 Hz in steps of 10000 Hz, so `total` is 29989900 / 10000, which is 2998. After 100 points the key reads "Scanning", a line break and "(100/2998)". If a point takes 150 ms, about seven minutes remain, but the user would have to time the scan to find that out.

The estimate needs two values: how long a point takes, and how many points are left. For the first I want a small class in the anonymous namespace, `ScanPace`, because the state belongs to one run of the loop and can live as a local in `runLoop`. `BandScan` needs no new member for it, and a new scan starts with a fresh measurement without any reset.

For the second, `total - points_.size()` looks obvious, but it is wrong in two cases. `points_` is appended to by the loop and emptied by the Clear scan key, which can be clicked from the events the loop processes. After such a click the difference would jump back to the whole range. If a scan is started while `points_` still holds the points of an earlier one, the difference would be too small or even negative.

So I derive the remaining points from the frequency. The loop goes on until `f >= end`, so the number of passes left is `(end - f) / increment` rounded up, with at least one because this is a `do` loop. This uses the same `end` that decides whether the stop point is taken. For 14.000 to 14.010 MHz by 1 kHz, `end` is about 14.0100002, so the quotient is slightly above 10 and `pointsLeft` gives 11, while `total` is 10. For 7.000 to 7.100 MHz by 100 Hz, `end` lies just below 7.1, and the result is 1000, which matches the scan ending at 7.0999.

The point count in the caption stays `points_.size()` over `total`. It has the weaknesses I just described, but it is a separate matter, and existing checks of the caption may well rely on it.

A plain mean over the whole scan would react slowly when the speed changes. That can happen: the comment on `TStatusTimer` in the loop says that an exchange may be skipped or time out, and a point without an exchange is probably much quicker. `ScanPace` therefore moves its average by the difference divided by `min(measured_, AveragedPoints)`. For the first 50 points this is the ordinary mean, and after that each new point has a weight of one fiftieth, so older points fade out. No list of past durations is needed.

Interruptions need their own rule. `RunGUI` processes pending events, and a handler can open a modal file dialog there, which keeps the loop waiting until the user closes it. If that minute counted as the duration of one point, it would raise the average by more than a second even at a weight of one fiftieth, and with 2000 points left the estimate would be off by over half an hour. A point that takes more than 3000 ms is therefore left out. The clock restarts all the same, so the next point is measured on its own.

I considered timing only the status exchange and the tune-up, which would exclude dialogs without a threshold. However, it would also exclude the normal work inside `RunGUI`, and drawing a chart with many points may take a noticeable share of each pass. Timing the full pass and dropping the outliers gives the more honest figure. The cost is that a link needing more than three seconds for every point never gets an estimate, and I accept that.

The first few points are a poor basis, so nothing is shown until at least 10 points and at least 5000 ms have been measured. At 150 ms per point, 33 points make 4950 ms and show nothing, while 34 points make 5100 ms and show the first estimate. This also means that a scan which finishes within five seconds has exactly the caption it has now, because `TimeLeft` returns an empty text and the first marker is filled with the plain newline.

For the position I use the marker that already holds the line break. With an estimate it is filled with a space, the time and the newline, so the time stands behind "Scanning" and the key keeps its two lines. A third line might not fit on the key, and appending the time after the count would lengthen the line that is already the longer one. The translated format stays untouched, and since the time consists of digits and colons, no new translatable text is needed.

In the earlier example, after 100 points of 150 ms each, `f` is about 1.01 MHz and `end` about 29.9999, so 2899 points are left. That makes 434850 ms, or 435 seconds after rounding up. The caption becomes "Scanning 7:15", a line break and "(100/2998)", where the present lines give "Scanning" without a time.

The figure is only an estimate, so a display that changes by a second at nearly every point would look more exact than it is. `timeLeftText` shows single seconds below one minute, steps of five seconds from one minute and whole minutes from one hour. It always rounds up: 61 seconds read "1:05", and 3661 seconds read "1:02:00". Because of the rounding, the key does not show "0:00" while a point with a measured duration is still to come.

The control flow of the loop does not change. `PointTaken` is called last in the pass, after the two early returns for a changed `PowerGeneration`, so a scan whose radio was let go of simply leaves as before. The clock is `QElapsedTimer`, not the `Now` function, because a change of the system time during a scan must not affect the estimate. I read it in nanoseconds, since points against a simulated radio can take less than a millisecond.

A test should pin down that a quick scan of a few points still produces the captions without a time. A second one can use a radio whose `RunGUI` waits about 200 ms and check that a time appears after 5000 ms of measured points and falls as the scan goes on. Two more cases are worth having: clearing the points during the scan must not make the time jump up, and a single pass of more than three seconds must leave the estimate about where it was. These run in real time, so they should stay few.

@@ -1,7 +1,10 @@
 #include "BandScan.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CuCommands.h"
@@ -15,6 +18,28 @@
 QString startScanCaption() {
     //% "Start scan"
     return qtTrId("uscan.startscan");
+}
+
+// A time left as the start key shows it: "m:ss", from one hour on "h:mm:ss". It is an
+// estimate, so it goes in steps that suit its size: seconds below one minute, five
+// seconds below one hour, then whole minutes. Always rounded up: a time above zero does
+// not show as zero.
+QString timeLeftText(double ms) {
+    const auto roundedUp = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit * unit; };
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds >= 3600)
+        seconds = roundedUp(seconds, 60);
+    else if (seconds >= 60)
+        seconds = roundedUp(seconds, 5);
+
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -27,6 +52,44 @@
 
   private:
     bool& flag_;
+};
+
+// How fast a running scan takes its points, measured from one point to the next, and the
+// time left that follows from it. One object serves one run of the loop.
+class ScanPace {
+  public:
+    ScanPace() { clock_.start(); }
+
+    // A point is complete, with everything the loop does for it (the events as well).
+    void PointTaken() {
+        const double ms = clock_.nsecsElapsed() / 1000000.0;
+        clock_.start();
+        // A dialog opened from the loop's events, or a time-out: says nothing about the
+        // points to come.
+        if (ms > InterruptionMs) return;
+        ++measured_;
+        measuredMs_ += ms;
+        // The mean of the first points; later ones count with a fixed weight, so that the
+        // average follows a scan that gets slower or faster.
+        averageMs_ += (ms - averageMs_) / std::min(measured_, AveragedPoints);
+    }
+
+    // The text for the start key; empty while too little was measured for an estimate.
+    QString TimeLeft(int32_t points) const {
+        if (measured_ < LeastPoints || measuredMs_ < LeastMs) return QString();
+        return timeLeftText(averageMs_ * points);
+    }
+
+  private:
+    static constexpr double InterruptionMs = 3000;  // a longer point is not measured
+    static constexpr double LeastMs = 5000;         // measured before the first estimate
+    static constexpr int LeastPoints = 10;          // likewise
+    static constexpr int AveragedPoints = 50;
+
+    QElapsedTimer clock_;
+    int measured_ = 0;
+    double measuredMs_ = 0;
+    double averageMs_ = 0;
 };
 
 // The loop runs for the lifetime of this scope: the mark is set when the loop starts
@@ -48,6 +111,14 @@
 
 std::string decimal(int64_t value) {
     return std::to_string(value) + std::string(cu::cmdEnter);
+}
+
+// The points the loop still takes when it stands at frequency f, the one at f included.
+// Taken from the loop's own end condition, not from the number of points shown: those
+// can include an earlier scan's, and Clear scan removes them while the loop runs.
+int32_t pointsLeft(double f, double increment, double end) {
+    const double steps = std::ceil((end - f) / increment);
+    return std::max<int32_t>(1, static_cast<int32_t>(steps));
 }
 
 }  // namespace
@@ -249,10 +320,15 @@
     //% "Scanning%s(%d/%d)"
     const QString scanning = qtTrId("uscan.scanning");
 
+    ScanPace pace;
     bool tuned = true;
     do {
+        // The time left, once known, goes before the line break: the key keeps its two lines.
+        const QString timeLeft = pace.TimeLeft(pointsLeft(f, increment, end));
+        const QString lineEnd =
+            timeLeft.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" %1\n").arg(timeLeft);
         setCaption(FillMarkers(
-            scanning, {QStringLiteral("\n"), QString::number(points_.size()), QString::number(total)}));
+            scanning, {lineEnd, QString::number(points_.size()), QString::number(total)}));
         radio_.TStatusTimer();  // skipped or timed out: the last level stays
         points_.push_back({f, static_cast<double>(radio_.SMeterLevel())});
         emit PointAdded();
@@ -261,6 +337,7 @@
         if (radio_.PowerGeneration() != generation) return;
         radio_.RunGUI();
         if (radio_.PowerGeneration() != generation) return;
+        pace.PointTaken();
     } while (!(f >= end || ScanStopFlag || windowClosed_ || !tuned));
 }
 
